When the private PostgreSQL cluster for the readiness test cannot be set up, the test gives no useful reason. A failed temporary directory leads to undefined behaviour, and an unreadable env file passes as success with empty connection settings. Setup should stop at the first step that fails and report that step with its cause, so that a broken environment is not mistaken for a readiness bug.

The OwnCluster constructor does four things that can fail: it creates a directory with mkdtemp, opens up its permissions with chmod, runs the start script, and reads the env file that the script writes. Today only the script's result is kept, as the boolean ok_. The result of mkdtemp is assigned straight to dir_, the result of chmod is dropped, and the env stream is never checked after it is constructed. Even after a failed start the constructor goes on to read the file.

Two inputs show the cost. If /tmp is full, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no mention of /tmp. With the new code the test records "mkdtemp /tmp/quillet-stoptest.XXXXXX: " followed by the system's text for errno, and ok_ stays false. If the script returns 0 but the env file cannot be opened, ok_ is true today, vars stays empty and cluster_ gets five empty strings, so the trouble surfaces later, probably as a puzzling connection error. With the new code the failure names the env path, and ok_ stays false there too.

I report through ADD_FAILURE inside the constructor and return at once. ASSERT_* is not an option, because it needs a function returning void and a constructor does not qualify. Storing an error string beside ok_ and streaming it in the test would also work, but it needs another member and accessor, and every user of the class would have to remember to print it. ADD_FAILURE puts the message where errno is still fresh, and ok() keeps its meaning for the test, which probably asserts it before touching the cluster. Throwing is possible as well, but then the destructor would not run after a failed start, and the stop script would lose its chance to clean up.

That last point matters for the destructor. Since the constructor now returns normally when mkdtemp fails, the destructor runs with an empty dir_, and calling the stop script without a directory makes no sense. It therefore runs the script only when dir_ is set. After a failed chmod, a failed start or an unreadable env file the directory does exist, so stop still runs as it should. ok_ becomes true only once the env file is open.

I deliberately do not reject an env file that lacks one of the keys. A cluster without a password could legitimately leave that key out, and the existing rule that a missing key gives an empty string stands. For the start script I print the returned status as it is, which is probably the raw value from std::system, so an exit code of 1 would typically appear as 256 on Linux. The text from std::strerror needs the cstring header. The successful path takes the same steps in the same order, so the existing readiness test covers it, and forcing mkdtemp or chmod to fail in a test of its own is not worth the machinery.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -375,13 +376,33 @@
  public:
   OwnCluster() {
     char tmpl[] = "/tmp/quillet-stoptest.XXXXXX";
-    // The directory name comes from mkdtemp filling in the X's. The start script then writes an
-    // env file of KEY=VALUE lines, from which the five QUILLET_TEST_PG* values are read; a missing
-    // key gives an empty string.
-    dir_ = ::mkdtemp(tmpl);
-    ::chmod(dir_.c_str(), 0755);  // the server may run as another user
-    ok_ = Script("start") == 0;
+    // The directory name comes from mkdtemp filling in the X's. The first step that fails is
+    // reported here, where its cause is known, and leaves ok() false. These are ADD_FAILUREs
+    // because ASSERT_* does not work in a constructor.
+    const char* dir = ::mkdtemp(tmpl);
+    if (dir == nullptr) {
+      ADD_FAILURE() << "mkdtemp /tmp/quillet-stoptest.XXXXXX: " << std::strerror(errno);
+      return;
+    }
+    dir_ = dir;
+    // The server may run as another user.
+    if (::chmod(dir_.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "chmod " << dir_ << ": " << std::strerror(errno);
+      return;
+    }
+    const int status = Script("start");
+    if (status != 0) {
+      ADD_FAILURE() << "cluster script: start " << dir_ << " returned status " << status;
+      return;
+    }
+    // The start script has written an env file of KEY=VALUE lines, from which the five
+    // QUILLET_TEST_PG* values are read; a missing key gives an empty string.
     std::ifstream env(dir_ + "/env");
+    if (!env) {
+      ADD_FAILURE() << "cluster script: start succeeded, but " << dir_ << "/env cannot be opened";
+      return;
+    }
+    ok_ = true;
     std::map<std::string, std::string> vars;
     for (std::string line; std::getline(env, line);) {
       const auto eq = line.find('=');
@@ -391,7 +412,12 @@
                        vars["QUILLET_TEST_PGUSER"], vars["QUILLET_TEST_PGPASSWORD"],
                        vars["QUILLET_TEST_PGDATABASE"]};
   }
-  ~OwnCluster() { Script("stop"); }
+  ~OwnCluster() {
+    // Without a directory nothing was started.
+    if (!dir_.empty()) {
+      Script("stop");
+    }
+  }
 
   bool ok() const { return ok_; }
   const Cluster& cluster() const { return cluster_; }
